The tests for menu animation pictures look at too little of each result. Blended pictures, extracted parts and animation frames are judged by a few sampled pixels. Only one stretch kind and one roll kind are tried, horizontal slides are not tried, and no kind is run in all four opening directions. A frame that is wrong elsewhere would still pass. Please check the size and every pixel of these pictures, and cover every stretch, slide and roll kind, plus no animation, in each opening direction. Also cover stretching to a size larger than the image.

Apart from the stretch test, the picture tests here share one habit: they compute a whole image and then look at one or two pixels of it. The blending test builds a picture two pixels wide and reads only `pixel(1, 0)`. The part test reads two corners of a 3 x 2 result. The slide checks read one pixel per frame, and the roll checks read two. The arithmetic in the expectations is right, but it is applied to very little of the output.

This matters because the likely mistakes in such code are mistakes of position. If `Blend` left its first pixel unblended, the present check at `pixel(1, 0)` would still see `qRgb(102, 153, 16)` and pass. If a slide frame copied its first row correctly and then repeated it, a check at `pixel(0, 0)` alone would not notice. The pictures made by `Coordinates` carry their column in red and their row in green, so the tests already have what they need to verify every pixel.

The second gap is in the kinds. The stretch test passes only `anVertStretch` to `Copy`, with both flags false. The slide test uses `anDoubleSlide`, `anVertSlide` and `anNone`, each with one or two flag settings. The roll test uses only `anDoubleRoll`. So `anHorzSlide`, `anSlide`, `anHorzStretch`, `anStretch`, `anDoubleStretch`, `anVertRoll`, `anHorzRoll` and `anRoll` are untested here, and a kind that fell into the wrong group inside `Copy` would go unnoticed.

The declaration of `T_AM2000_AnimationFrame` describes the behaviour by group. Slide kinds and no animation show the part away from the opening edge, stretch kinds scale the image, and roll kinds uncover it in place. That contract lets me give one expectation per group and run every member of the group through it. I leave out `anPopup`, `anRandom`, `anFade` and `anDefault`, because that description does not place them in any of the three groups, and I do not want to fix a behaviour by guessing.

The opening direction deserves the same treatment. The roll loop passes `toLeft` and `!toLeft`, so it tries two of the four combinations, and never both flags true or both false. For slides the flags decide which part is shown, so all four combinations give different frames. For stretches and rolls the flags should make no difference, and running all four combinations with the same expectation is how I can state that.

I put the work into two small templates in the anonymous namespace. `ExpectPixels` takes a picture, the wanted size and a function from coordinates to colour, and compares every pixel. `ExpectFrames` loops over a list of kinds and both flags, calls `Copy`, and passes the frame to `ExpectPixels`. The wanted colour stays in the test that uses it, as a short lambda, so a reader can still compare it with the hand-worked numbers in the comment beside it.

I considered building an expected `QImage` and comparing the two images with `==`. That would also compare the pixel format, and the declarations do not say which format `ToImage` returns. These tests are about colours, so comparing the result of `pixel` is the more faithful check, and it reports the coordinates of a mismatch. Parameterized tests per kind would be another option, but they need a fixture for each group and would spread the expectations out more than a loop does.

With a loop, a failure has to say which case it belongs to. `ExpectFrames` therefore sets a `SCOPED_TRACE` with the numeric kind and both flags, and `ExpectPixels` adds x and y to each failed comparison. The size is checked with `ASSERT_EQ`, so a picture of the wrong size leaves the helper before any pixel outside it is read.

For a slide, take the 3 x 2 frame of the 8 x 6 menu. With both flags false, the present lines check only that frame pixel (0, 0) is `qRgb(5, 4, 77)`. Under the new lines the same frame must have x from 5 to 7 in red and y 4 and 5 in green, so its last pixel (2, 1) must be `qRgb(7, 5, 77)`. With both flags true the frame starts at source (0, 0), and this now holds for `anHorzSlide` just as for `anNone`.

For a stretch, the 2 x 4 frame of the 5 x 10 menu keeps its hand-worked rows 0, 2, 5 and 8 and its columns 0 and 2. All eight pixels are now checked for the four stretch kinds, where previously red and green were read separately. Blue was not looked at in that test, and it is now expected to be 77 as well. The 5 x 3 frame gets the full row list 0, 3 and 7, and its columns must be unchanged because the width equals that of the menu.

One edge of the stretch rule is missing altogether. `SourceIndex` is declared to stay within 0 to `sourceLength - 1`, but when the image shrinks in these examples, the rounded index never passes the end. Enlarging a 2 x 2 picture to 4 x 4 does reach it: output index 3 gives round(3 * 2 / 4) = round(1.5) = 2, one past the last index 1. With the limit applied, the source indices are 0, 0, 1 and 1 in both directions, and index 1 also exercises the tie at 0.5, which goes to 0.

I choose the sizes so that the expected values do not depend on how the division is written. The ties in the enlarged picture are exact halves and are exactly representable, so multiplying by a ratio or dividing a product gives the same result. The slide and roll expectations are plain integer offsets. That keeps the checks strict about the rounding rule without tying them to one way of computing it.

The older expectations must not become weaker along the way. Every pixel that was sampled before is among the pixels compared now, with the same value: part pixel (2, 1) is still `qRgb(4, 4, 77)`, and roll pixel (3, 2) is still `qRgb(3, 2, 77)`. The one-pixel picture in the clamped addition test also goes through `ExpectPixels`, which adds a check that `ToImage` returns a 1 x 1 picture.

Besides the test bodies, the comment at the top has to describe the wider coverage, because it names the frames these tests look at. I also include `<initializer_list>`, since the list of kinds is now a parameter type written out in this code. Nothing in the animation code itself needs to change, because the expectations follow from its declared contract and from the values the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the pixel arithmetic behind menu animations, with expected values worked by hand and
  * halves rounding to even. It covers the opacity table that blends a menu over the screen behind
  * it, and the per-byte fade deltas, clamped addition and part extraction of T_AM2000_Bits. It also
- * covers the frames T_AM2000_AnimationFrame copies for stretch, slide, roll and no animation.
+ * covers the frames T_AM2000_AnimationFrame copies for every stretch, slide and roll kind and for
+ * no animation, in all four opening directions, and compares each picture pixel by pixel.
  * Value(menu, under) is under + round((menu - under) * opacity / 100); the expectations below
  * follow that formula case by case.
  */
@@ -12,11 +13,38 @@
 #include "T_AM2000_OpacityTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using enum T_AM2000_Animation;
 using namespace MenuAnimationPictures;
 
 namespace {
+
+// Checks the size of a picture and each of its pixels; expected(x, y) is the colour wanted there.
+template <typename Expected>
+void ExpectPixels(const QImage& shown, QSize size, Expected expected)
+{
+    ASSERT_EQ(shown.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// Checks the frames Copy gives for the kinds, each in the four opening directions;
+// expected(x, y, toLeft, upward) is the colour wanted at (x, y).
+template <typename Expected>
+void ExpectFrames(const QImage& menu, QSize size, std::initializer_list<T_AM2000_Animation> kinds,
+                  Expected expected)
+{
+    for (T_AM2000_Animation kind : kinds)
+        for (bool toLeft : {false, true})
+            for (bool upward : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", toLeft " << toLeft
+                                                << ", upward " << upward);
+                ExpectPixels(T_AM2000_AnimationFrame::Copy(menu, size, kind, toLeft, upward), size,
+                             [&](int x, int y) { return expected(x, y, toLeft, upward); });
+            }
+}
 
 T_AM2000_Bits Bytes(int width, std::vector<std::int16_t> values)
 {
@@ -52,7 +80,7 @@
     // another.
     const QImage shown = T_AM2000_OpacityTable::For(40).Blend(menu, under).ToImage();
     // 0 + round(102), 255 + round(-102), 20 + round(-4)
-    EXPECT_EQ(shown.pixel(1, 0), qRgb(102, 153, 16));
+    ExpectPixels(shown, QSize(2, 1), [](int, int) { return qRgb(102, 153, 16); });
 }
 
 TEST(MenuBlending, FadeDeltasAreASixteenthOfTheDifferenceRounded)
@@ -75,37 +103,37 @@
     shown.AddClamped(deltas);
     EXPECT_EQ(shown.Values(), (std::vector<std::int16_t>{255, 0, 130}));
     // ToImage writes the three stored values back as the pixel's red, green and blue.
-    EXPECT_EQ(shown.ToImage().pixel(0, 0), qRgb(255, 0, 130));
+    ExpectPixels(shown.ToImage(), QSize(1, 1), [](int, int) { return qRgb(255, 0, 130); });
 }
 
 TEST(MenuBlending, BytesOfAPartComeFromItsPlace)
 {
     const auto bits = T_AM2000_Bits::FromImage(Coordinates(QSize(6, 5)));
-    // The expectations read source x in red and y in green. Part (0, 0) is source (2, 3), and part
-    // (2, 1) is source (4, 4).
+    // Source x is in red and y in green, so part (x, y) is source (2 + x, 3 + y).
     const QImage part = bits.Part(QRect(2, 3, 3, 2)).ToImage();
-    EXPECT_EQ(part.size(), QSize(3, 2));
-    EXPECT_EQ(part.pixel(0, 0), qRgb(2, 3, 77));
-    EXPECT_EQ(part.pixel(2, 1), qRgb(4, 4, 77));
+    ExpectPixels(part, QSize(3, 2), [](int x, int y) { return qRgb(2 + x, 3 + y, 77); });
 }
 
 TEST(MenuAnimationFrame, StretchPicksTheNearestRowAndColumn)
 {
     const QImage menu = Coordinates(QSize(5, 10));
-    const QImage four =
-        T_AM2000_AnimationFrame::Copy(menu, QSize(2, 4), anVertStretch, false, false);
-    ASSERT_EQ(four.size(), QSize(2, 4));
     // Rows round(j * 10 / 4): 0, 2 (2.5 to even), 5, 8 (7.5 to even); columns round(k * 5 / 2).
     const int rows[] = {0, 2, 5, 8};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(qGreen(four.pixel(0, j)), rows[j]) << j;
-        EXPECT_EQ(qRed(four.pixel(0, j)), 0);
-        EXPECT_EQ(qRed(four.pixel(1, j)), 2);
-    }
-    const QImage three = T_AM2000_AnimationFrame::Stretch(menu, QSize(5, 3));
-    EXPECT_EQ(qGreen(three.pixel(0, 1)), 3); // round(3.33)
-    EXPECT_EQ(qGreen(three.pixel(0, 2)), 7); // round(6.67)
-    EXPECT_EQ(qRed(three.pixel(4, 2)), 4);
+    const int columns[] = {0, 2};
+    ExpectFrames(menu, QSize(2, 4), {anVertStretch, anHorzStretch, anStretch, anDoubleStretch},
+                 [&](int x, int y, bool, bool) { return qRgb(columns[x], rows[y], 77); });
+    // Rows round(j * 10 / 3): 0, 3 (3.33), 7 (6.67); the width is that of the menu.
+    const int thirds[] = {0, 3, 7};
+    ExpectPixels(T_AM2000_AnimationFrame::Stretch(menu, QSize(5, 3)), QSize(5, 3),
+                 [&](int x, int y) { return qRgb(x, thirds[y], 77); });
+}
+
+TEST(MenuAnimationFrame, StretchToALargerSizeStaysWithinTheImage)
+{
+    // Index 3 gives round(3 * 2 / 4) = 2 (1.5 to even), which is held at the last index, 1.
+    const int source[] = {0, 0, 1, 1};
+    ExpectPixels(T_AM2000_AnimationFrame::Stretch(Coordinates(QSize(2, 2)), QSize(4, 4)),
+                 QSize(4, 4), [&](int x, int y) { return qRgb(source[x], source[y], 77); });
 }
 
 TEST(MenuAnimationFrame, SlidesShowThePartAwayFromTheOpeningEdge)
@@ -113,29 +141,19 @@
     const QImage menu = Coordinates(QSize(8, 6));
     const QSize size(3, 2);
     // Opening right and down: the right and bottom part shows first.
-    EXPECT_EQ(T_AM2000_AnimationFrame::Copy(menu, size, anDoubleSlide, false, false).pixel(0, 0),
-              qRgb(5, 4, 77));
-    // A 3 x 2 frame of an 8 x 6 menu takes x 5 = 8 - 3 with the first flag false and x 0 with it
-    // true. That flag moves the shown part to the left edge.
-    EXPECT_EQ(T_AM2000_AnimationFrame::Copy(menu, size, anDoubleSlide, true, false).pixel(0, 0),
-              qRgb(0, 4, 77));
-    EXPECT_EQ(T_AM2000_AnimationFrame::Copy(menu, size, anVertSlide, false, true).pixel(2, 1),
-              qRgb(7, 1, 77));
-    // With no animation and both flags set, the frame is the menu's top-left part, pixel for
-    // pixel.
-    EXPECT_EQ(T_AM2000_AnimationFrame::Copy(menu, size, anNone, true, true).pixel(1, 1),
-              qRgb(1, 1, 77));
+    // A 3 x 2 frame of an 8 x 6 menu then starts at x 5 = 8 - 3 and y 4 = 6 - 2. Opening left
+    // moves the start to x 0, and opening up moves it to y 0.
+    ExpectFrames(menu, size, {anVertSlide, anHorzSlide, anSlide, anDoubleSlide, anNone},
+                 [](int x, int y, bool toLeft, bool upward) {
+                     return qRgb((toLeft ? 0 : 5) + x, (upward ? 0 : 4) + y, 77);
+                 });
 }
 
 TEST(MenuAnimationFrame, RollsUncoverTheImageInPlace)
 {
     const QImage menu = Coordinates(QSize(8, 6));
-    for (bool toLeft : {false, true}) {
-        // For both flag settings tried, a roll keeps each pixel at its own place: frame (3, 2) is
-        // source (3, 2).
-        const QImage frame =
-            T_AM2000_AnimationFrame::Copy(menu, QSize(4, 3), anDoubleRoll, toLeft, !toLeft);
-        EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 0, 77));
-        EXPECT_EQ(frame.pixel(3, 2), qRgb(3, 2, 77));
-    }
+    // In every opening direction a roll keeps each pixel at its own place: frame (3, 2) is source
+    // (3, 2).
+    ExpectFrames(menu, QSize(4, 3), {anVertRoll, anHorzRoll, anRoll, anDoubleRoll},
+                 [](int x, int y, bool, bool) { return qRgb(x, y, 77); });
 }
